The case table in NavigationMovesOnlyTheRecordCounter repeats the same button click six times, and the case for the scroll bar's minimum sets a range that the loop has already set. Make each row easy to compare by its numbers, with the same checks and expected values.

The table pairs a starting counter and count with one action, an expected counter and whether a new screen is requested. What matters in a row is its numbers, but the six button rows each spell out a lambda around cmd_next->click() or cmd_back->click(), so the numbers sit on both sides of repeated code. The row "scroll bar to its minimum" is worse: it takes six lines and calls setRange(1, 11) before setValue(1). The loop already calls setRange(1, 11) on HScroll1 before it runs any action, so the second call changes nothing. It also suggests that the minimum needs preparation that the maximum does not.

I name the two clicks once, as clickNext and clickBack, ahead of struct Case, and use them in the six button rows. The act member stays a std::function<void()>, so the lambdas convert as the inline ones do. Replacing act with a pointer to a button would also shorten those rows, but the scroll bar rows need an action that is not a click, and the loop would then have to distinguish the two kinds. Each scroll bar value is used by one row, so an inline setValue is clear enough there, and the minimum row takes the same shape as the maximum row.

For "Avanti with room", the counter starts at 7 with a count of 11, the action clicks cmd_next, and the row expects 11 and a new screen. This is the same with clickNext. For the minimum row, the counter starts at 9 and the bar is prepared at 6 within 1 to 11. Today the action repeats that range and then moves the bar from 6 to 1; afterwards it only moves the bar from 6 to 1. The value still changes, so the bar still signals, and the row still expects 1 and a new screen.

The minimum row now relies on the loop for its range, so the comment above that preparation should say so. Otherwise someone could move or drop the setRange call there without noticing the dependency. No new case is needed: the eight rows keep their labels, starting values and expectations, and those are what pin the behaviour down.

@@ -176,6 +176,8 @@
 // that is refused changes nothing.
 TEST_F(PlaybackFlowTest, NavigationMovesOnlyTheRecordCounter) {
     ProgramState& s = window_->state();
+    const auto clickNext = [&] { c_->cmd_next->click(); };
+    const auto clickBack = [&] { c_->cmd_back->click(); };
     struct Case {
         const char* what;
         int64_t counter, count;
@@ -187,18 +189,13 @@
     // a count of 11, but 8 + 4 = 12 is not. Back, 5 - 4 = 1 is allowed, but 4 - 4 = 0 is not. With
     // a count of 0 there is nowhere to go.
     const Case cases[] = {
-        {"Avanti near the end", 8, 11, [&] { c_->cmd_next->click(); }, 8, false},
-        {"Avanti with room", 7, 11, [&] { c_->cmd_next->click(); }, 11, true},
-        {"Avanti after a live session", 1, 0, [&] { c_->cmd_next->click(); }, 1, false},
-        {"Indietro at 4", 4, 11, [&] { c_->cmd_back->click(); }, 4, false},
-        {"Indietro at 5", 5, 11, [&] { c_->cmd_back->click(); }, 1, true},
-        {"Indietro at 9", 9, 11, [&] { c_->cmd_back->click(); }, 5, true},
-        {"scroll bar to its minimum", 9, 11,
-         [&] {
-             c_->HScroll1->setRange(1, 11);
-             c_->HScroll1->setValue(1);
-         },
-         1, true},
+        {"Avanti near the end", 8, 11, clickNext, 8, false},
+        {"Avanti with room", 7, 11, clickNext, 11, true},
+        {"Avanti after a live session", 1, 0, clickNext, 1, false},
+        {"Indietro at 4", 4, 11, clickBack, 4, false},
+        {"Indietro at 5", 5, 11, clickBack, 1, true},
+        {"Indietro at 9", 9, 11, clickBack, 5, true},
+        {"scroll bar to its minimum", 9, 11, [&] { c_->HScroll1->setValue(1); }, 1, true},
         {"scroll bar to its maximum", 3, 11, [&] { c_->HScroll1->setValue(11); }, 11, true},
     };
     for (const Case& c : cases) {
@@ -207,7 +204,7 @@
         s.newScreenRequested = false;
         // Signals are blocked so that preparing the bar is not taken for a jump. It is set to 6
         // because a scroll bar signals a value only when it changes, and both 1 and 11 must be a
-        // change.
+        // change. The range is set here for all cases, so the scroll bar cases only set a value.
         c_->HScroll1->blockSignals(true);
         c_->HScroll1->setRange(1, 11);
         c_->HScroll1->setValue(6);
